With the line-to-line view on and a time window so wide that a cycle gets fewer than four points, the plot of a balanced three-phase program collapses to a flat line at 0 V. With unequal phase volts it shows only the small difference of the phase peaks. The user then reads a healthy output as dead or badly low.

Wide line-to-line plots should show the real highest and lowest volts between the two phases over a cycle, with phase angles and waveforms taken into account. Phase plots and line-to-line plots drawn from samples must keep their present values.

When a step has fewer than four whole points per cycle, `simulate` stops sampling the waveform and draws an envelope. Even points take the waveform's `Max` and odd points take its `Min`, each scaled to the step's volts. For a single phase this is right, because the alternating points fill the band that the curve would cover.

The line-to-line values are made afterwards, in a loop at the end of the function that subtracts the finished arrays index by index. For sampled points that is correct, since both phases are read at the same moment. For envelope points it is not. At an even index both phases hold their maximum, although phases a third of a cycle apart never reach their maxima together, and the subtraction treats them as if they did.

Take three phases of 120 V with a sine on each, angles of 120 and 240 degrees, 60 Hz and a 5 s window. `dt` is 0.005 s, a cycle holds 3.33 points, and the envelope is drawn. Each phase gives about 169.7 V at even points and -169.7 V at odd points, so A-B is 0 at every point. The real line-to-line peak is 120 times the square root of 6, about 293.9 V. The new lines should therefore alternate between roughly 293.9 and -293.9.

With unequal volts the result is wrong in a way that is harder to spot. If phase A has 120 V and phase B has 110 V, the present code gives about 169.7 minus 155.6, which is 14.1 V, and -14.1 V at the next point. The true peak of the difference is about 281.8 V. A small ripple like that looks plausible on screen, which makes it worse than an obviously empty plot.

The cheapest repair would be to subtract the minimum of one phase from the maximum of the other. That gives 339.4 V in the balanced case, about 15 percent too much, because it assumes the phases are exactly opposite. The volts axis may use such a sum, since it only needs a bound, but a curve that people read values from may not. A fixed factor of the square root of three is no better, because it holds only for equal sines at 120 degrees, while each phase here has its own waveform slot and volts.

So I search the difference itself over one cycle. For each of `kSamples` positions in the cycle I look up all three phases, scale them, form A-B, B-C and C-A, and keep the highest and lowest value of each. This handles arbitrary waveforms, unequal volts and unusual angles without special cases. The phase shift enters through the same cycle position that the sampled curve uses, so the two ways of drawing agree on which phase lags.

To make that agreement certain, the search and the sampled points share one lookup, `sampleIndex`. It keeps the present arithmetic: round down to get the fraction, multiply by 1023, round half to even and clamp. Rounding down still matters before time 0, where the offset is negative. If the search had its own index formula, the envelope and the curve could drift apart after a later change to one of them.

The search also needs each phase's slot, scaling RMS, volts and starting cycle position, all of which except the volts the point loop currently works out anew for each point. None of these depends on the point, only on the row and the step. I gather them once per step in a small struct, `PhaseWave`, whose `toVolts` keeps the expression `volts * x / rms` and the zero result for an RMS of 0. The choice between auto RMS and the first row's waveform stays as it is.

The subtraction has to move into the point loop. The envelope decision is made per step, so one window can hold sampled points from a slow step and envelope points from a fast one, while `plot.envelope` only reports the last step drawn. A final pass over the arrays cannot tell the two sorts of points apart. Inside the loop the answer is known: sampled values are subtracted, while envelope values are already differences and go straight into the arrays.

Sampled line-to-line plots must not change, not even in the last bit. The old loop subtracts stored floats, so I scale each phase to a float first and subtract those floats, in the order A-B, B-C, C-A. The 4 s window at 60 Hz has 4.17 points per cycle and stays on this path. Because the helper builds a new array from the three old values, the saved copy of phase A is no longer needed.

Phase plots keep their numbers too. Without the line-to-line view the span of each phase is its `Max` and `Min` through the same scaling, and even points still take the high value. A step whose frequency is 0 is not periodic, so it never becomes an envelope, and its line-to-line value remains the difference of the standing samples.

The cost is modest. The search runs only for a step that is both an envelope and line-to-line, and it makes 1024 passes over three phases. Every step that reaches the point loop writes at least one point, and the loop stops at `kMaxPoints`, so even a window full of short steps stays near three million lookups. A steady stretch needs a single search. I leave out a cache keyed on volts and slots, because it would add state for little gain.

The axis limit needs no change. The sum of two phase peaks still bounds any difference of them: 170 and 170 give 340 and an axis of 500, and a peak near 294 V fits inside that. The condition for line-to-line, at least two phases, is now needed before the points are made, so I compute it once at the start and store the same value in `plot.lineToLine`. The window passes its line-to-line choice straight to `simulate`, so it picks up the corrected values with no change of its own.

A test should pin the balanced case: 120 V sines, a window wide enough for the envelope, even points near 293.9 and odd points near -293.9 in all three arrays, within a small tolerance because the cycle is searched at discrete positions. A second case with 120 V and 110 V should expect about 281.8 for A-B, which rules out a fixed factor. A third should compare a narrow line-to-line window with the differences of the matching phase plot, so that the sampled path stays exact. The existing calls of `simulate` in the tests that I know of all pass false, so they exercise the phase path and should hold as they are.

@@ -3,6 +3,8 @@
  * spans around them. simulate finds the row that holds the start time, then walks forward with
  * three running values: the row, the step within it and the offset in seconds since that step
  * began. Each point takes a sample from the waveform cache and scales it to the step's volts.
+ * Where a cycle has too few points for that, the points alternate between the highest and lowest
+ * volts of a cycle, those of the phase or those between two phases.
  * selectAt finds rows by the same end-time test, so a click and the curve agree on where a row
  * ends. The model is read and not changed.
  */
@@ -24,6 +26,64 @@
 double intPart(double v)
 {
     return std::floor(v);
+}
+
+// The waveform sample at a position counted in cycles.
+int sampleIndex(double cycles)
+{
+    // Before time 0 the position can be negative, and rounding down keeps the fraction within the
+    // cycle: -0.25 gives 0.75.
+    const double frac = cycles - intPart(cycles);
+    return std::clamp(int(KivText::roundHalfEven(frac * 1023)), 0, kSamples - 1);
+}
+
+// What one phase puts out during a step.
+struct PhaseWave {
+    int slot = 0;      // waveform cache slot
+    double rms = 0;    // RMS of the waveform that sets the scale
+    double volts = 0;  // programmed RMS volts
+    double cycles = 0; // cycle position at the step's start
+
+    float toVolts(double x) const { return rms != 0 ? float(volts * x / rms) : 0.0f; }
+};
+
+struct VoltsSpan {
+    float high = 0;
+    float low = 0;
+};
+
+// A-B, B-C and C-A of the three phases at one moment.
+std::array<float, 3> lineToLineVolts(const std::array<float, 3>& v)
+{
+    return {v[0] - v[1], v[1] - v[2], v[2] - v[0]};
+}
+
+// The highest and lowest volts of a cycle, per phase or between the phases.
+std::array<VoltsSpan, 3> cycleSpans(const TransientModel& m, const std::array<PhaseWave, 3>& waves, bool lines)
+{
+    std::array<VoltsSpan, 3> spans{};
+    if (!lines) {
+        for (size_t p = 0; p < spans.size(); ++p) {
+            const WaveformStats& st = m.mWaveStats[size_t(waves[p].slot)];
+            spans[p] = {waves[p].toVolts(st.Max), waves[p].toVolts(st.Min)};
+        }
+        return spans;
+    }
+    // The phases peak at different times, so their own extremes do not give those of the
+    // difference: three sines of 170 peak 120 degrees apart give 294, not 0 or 340.
+    for (int i = 0; i < kSamples; ++i) {
+        std::array<float, 3> v{};
+        for (size_t p = 0; p < v.size(); ++p) {
+            const int k = sampleIndex(waves[p].cycles + double(i) / kSamples);
+            v[p] = waves[p].toVolts(m.mWaveData[size_t(waves[p].slot)][size_t(k)]);
+        }
+        v = lineToLineVolts(v);
+        for (size_t p = 0; p < v.size(); ++p) {
+            spans[p].high = i == 0 ? v[p] : std::max(spans[p].high, v[p]);
+            spans[p].low = i == 0 ? v[p] : std::min(spans[p].low, v[p]);
+        }
+    }
+    return spans;
 }
 
 // 15 significant digits, as a Double's text keeps them.
@@ -131,6 +191,7 @@
         return plot;
     const int last = m.lastRow();
     const int phases = m.mPhaseCount;
+    const bool lines = lineToLine && phases >= 2;
     // Phase shifts as fractions of a cycle: an angle of 120 degrees gives 0.667, which delays that
     // phase by a third of a cycle.
     const std::array<double, 3> phaseOffset{0.0, 1.0 - m.mPhaseAngle[1] / 360.0, 1.0 - m.mPhaseAngle[2] / 360.0};
@@ -228,39 +289,44 @@
         // The step's values.
         const int s = std::clamp(step, 0, kMaxSteps - 1);
         const double f = double(r.Frequency) + step * double(r.FrequencyStep);
-        std::array<double, 3> volts{};
-        for (int p = 0; p < phases; ++p)
-            volts[size_t(p)] = double(r.Volts[size_t(p)]) + step * double(r.VoltsStep[size_t(p)]);
+        std::array<PhaseWave, 3> waves{};
+        for (int p = 0; p < phases; ++p) {
+            PhaseWave& w = waves[size_t(p)];
+            w.slot = TransientModel::slotOf(r.WaveSlot[size_t(p)]);
+            // With auto RMS each waveform is scaled by its own RMS, so it reaches the
+            // programmed volts. Otherwise the first row's waveform sets the scale, and one
+            // with half its RMS shows at half the volts.
+            const int rmsSlot = m.mAutoRms ? w.slot : TransientModel::slotOf(m.mRows.front().WaveSlot[size_t(p)]);
+            w.rms = m.mWaveStats[size_t(rmsSlot)].Rms;
+            w.volts = double(r.Volts[size_t(p)]) + step * double(r.VoltsStep[size_t(p)]);
+            w.cycles = double(r.StepCycles[size_t(s)]) + phaseOffset[size_t(p)];
+        }
         // A frequency of 0 has no cycle: the waveform stands still.
         const bool periodic = f > 0 && std::isfinite(f);
         const double period = periodic ? 1.0 / f : 0;
         // At 60 Hz a width of 4 s has 4.17 points per cycle and draws samples; a width of 5 s has
         // 3.33 and draws the envelope. The plot's flag ends up as that of the last step drawn.
         envelope = periodic && intPart(period / dt) < 4;
+        std::array<VoltsSpan, 3> spans{};
+        if (envelope)
+            spans = cycleSpans(m, waves, lines);
 
         do {
+            std::array<float, 3> v{};
             for (int p = 0; p < phases; ++p) {
-                const double cycles = double(r.StepCycles[size_t(s)]) + phaseOffset[size_t(p)];
-                const double c = periodic ? (cycles * period + offset) / period : cycles;
-                // Before time 0 the offset is negative, and rounding down keeps the fraction
-                // within the cycle: -0.25 gives 0.75.
-                const double frac = c - intPart(c);
-                const int i = std::clamp(int(KivText::roundHalfEven(frac * 1023)), 0, kSamples - 1);
-                const int w = TransientModel::slotOf(r.WaveSlot[size_t(p)]);
-                // With auto RMS each waveform is scaled by its own RMS, so it reaches the
-                // programmed volts. Otherwise the first row's waveform sets the scale, and one
-                // with half its RMS shows at half the volts.
-                const int rmsSlot =
-                    TransientModel::slotOf(m.mAutoRms ? r.WaveSlot[size_t(p)] : m.mRows.front().WaveSlot[size_t(p)]);
-                const WaveformStats& st = m.mWaveStats[size_t(w)];
-                double x;
-                if (envelope)
-                    x = (n % 2 == 0) ? st.Max : st.Min;
-                else
-                    x = m.mWaveData[size_t(w)][size_t(i)];
-                const double rms = m.mWaveStats[size_t(rmsSlot)].Rms;
-                plot.points[size_t(p)].push_back(rms != 0 ? float(volts[size_t(p)] * x / rms) : 0.0f);
-            }
+                const PhaseWave& w = waves[size_t(p)];
+                if (envelope) {
+                    v[size_t(p)] = (n % 2 == 0) ? spans[size_t(p)].high : spans[size_t(p)].low;
+                } else {
+                    const double c = periodic ? (w.cycles * period + offset) / period : w.cycles;
+                    v[size_t(p)] = w.toVolts(m.mWaveData[size_t(w.slot)][size_t(sampleIndex(c))]);
+                }
+            }
+            // The spans of an envelope are differences already.
+            if (lines && !envelope)
+                v = lineToLineVolts(v);
+            for (int p = 0; p < phases; ++p)
+                plot.points[size_t(p)].push_back(v[size_t(p)]);
             plot.period.push_back(float(period));
             offset += dt;
             ++n;
@@ -284,7 +350,7 @@
         return plot;
     plot.phases = phases;
     plot.envelope = envelope;
-    plot.lineToLine = lineToLine && phases >= 2;
+    plot.lineToLine = lines;
     double peak = std::max({m.mPeakVolts[0], m.mPeakVolts[1], m.mPeakVolts[2]});
     // Two phases can peak with opposite signs, so the sum of their peaks bounds the difference:
     // 170 and 170 give 340 and an axis limit of 500.
@@ -292,18 +358,6 @@
         peak = std::max({m.mPeakVolts[0] + m.mPeakVolts[1], m.mPeakVolts[2] + m.mPeakVolts[1],
                          m.mPeakVolts[2] + m.mPeakVolts[0]});
     plot.voltsLimit = voltsAxisLimit(peak);
-    if (plot.lineToLine) {
-        auto& a = plot.points[0];
-        auto& b = plot.points[1];
-        auto& c = plot.points[2];
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Phase A is overwritten first, but C-A still needs its old value.
-            const float oldA = a[i];
-            a[i] = a[i] - b[i];
-            b[i] = b[i] - c[i];
-            c[i] = c[i] - oldA;
-        }
-    }
     return plot;
 }
 
